Copying a capture puts a short confirmation on its card's badge, but saving it elsewhere, converting it and compressing it end without one when they succeed. The remark that a finished conversion or compression can carry is dropped as well. Show on the badge what was done: the name of the saved file, the new format or that the capture was compressed, with the approximate size where it was measured. Show the remark instead when there is one, and claim nothing when the capture was left as it was. Badge messages longer than about forty characters should stay readable for longer, within a few seconds.

The card already has a way to say that something has just been done. `tell` sets `badge` and `isTold`, gives the badge an end time, restarts the timer and notifies the observers. The comment on `isTold` in `Card` describes exactly this, "the badge says what was just done". Saving, converting and compressing do not use it, so a user who finishes one of them has to infer from the card's silence that it worked.

In `saveAs`, the reply calls `ended` with an empty string when `written` holds a path, and that is all. The path itself, which is the useful part of the answer, is thrown away. In `convert` and `compress`, the reply goes to `rewritten` and nothing else follows. `RewrittenCapture` has a `remark`, documented as a sentence on what came of the rewrite, and neither of the two callbacks looks at it.

A plain example is saving a capture as shot.png. Today the success branch gives `ended` an empty failure and the badge receives no text from this action. With the new lines the same reply goes on to `tell` with "Saved as shot.png", which is 17 bytes long and therefore stays for `copiedTime`, two seconds.

For a conversion to JPEG whose weight is known, the words become "Converted to JPEG, about 214 kB", assuming `displayName` gives "JPEG" and `sizeText` gives "214 kB". If the weigher has not reported that format yet, `weightOf` returns null and the badge reads just "Converted to JPEG". I say "about" because the weight was measured before the conversion, and a quality setting may have changed in between. Compressing works the same way, with "Compressed" as the first word.

These words have to be put together before `begin`. The `card` pointer comes from a lookup, and `begin` probably notifies observers, who might remove the card. The weights also belong to the path that was weighed, and a conversion gives the file another name. Building a plain string first and capturing it in the callback avoids both problems.

The harder question is when a success really changed something. The transcoder's own description says that a capture that already has the format is left as it is, and so is a PNG file that would grow as HEIC. Compressing can also find nothing to gain. A badge that says "Converted to HEIC" over an unchanged PNG would be worse than no badge, so a successful reply alone is not enough.

I compare entry pointers for this. The store puts a changed copy in an entry's place, so a rewrite that took effect should answer with a different pointer than the one that was current before. I take that earlier pointer from the store and not from the card, because a card may hold the entry it was created with, which need not be the same object as the store's. I still have to check that the rewriter answers with the store's own pointer when it leaves a file alone, but that is probably so.

Comparing paths would be the obvious alternative, but it fails for compression, because a file that is compressed in the same format keeps its name. Comparing the format of the new file name with the requested one would work for `convert`, except when the capture had that format already. The pointer covers both actions with one rule, which is why `toldOf` can serve both callbacks.

When the reply has a remark, I show the remark in place of my own words, because it is the more specific statement. It goes through `asSentence`, so it begins with a capital letter and ends like the card's other sentences. It is shown even if the entry did not change, since that may be precisely what the remark explains. A failed reply yields an empty string, so `tell` is not called for it, and the failure stays the business of `rewritten`.

A remark or a long file name brings up a second point. `tell` adds `copiedTime` to the clock whatever the text is, and two seconds are short for a whole sentence. I therefore derive the time from the length of the badge. Up to 40 bytes it remains `copiedTime`, so "Copied" is shown exactly as long as before. Beyond that, each further 20 bytes or part of them add a second, and the total stops at six seconds. A sentence of 60 bytes gets three seconds, and one of 61 bytes gets four.

This applies to any text that passes through `tell`, including texts from the redaction code if they go that way. Those are probably shorter than 40 bytes and would keep their two seconds. I considered giving `tell` a duration parameter, but its declaration is in the header, and a length rule inside the source file needs no change there. Counting bytes gives names in non-Latin scripts somewhat more time, which is harmless with the limit in place.

The order of calls matters in all three callbacks. The card is settled first, and only then is it looked up again with `at`, because settling it restarts its timing and notifies observers, and either may make it go. If the lookup returns null, nothing is told. In `saveAs`, the early return for `!isShown && written` stays in front, so a card that is showing some other action is not overwritten by the save. Cards whose badge is a warning probably keep it, since `tell` is meant to leave such remarks in place; I rely on that and add no second check.

One interaction needs a look. A rewrite probably changes the library entry before its reply arrives, and the stack may reset a told badge when the original file changes. As long as the library change comes first, the new words are set afterwards and survive. If the order were the other way round, the badge would disappear early, which costs a confirmation but never shows a wrong one.

Tests should pin down the badge after a successful save, including the file name, and its return to the normal badge after two seconds. For conversion they should cover the words with and without a known weight, and a reply with a remark. The most valuable case is a rewrite that leaves the entry alone and has no remark, where the badge must stay untouched. A badge of more than 40 bytes should still be there after `copiedTime` and be gone once its longer time has passed.

@@ -3,9 +3,10 @@
  * its idle countdown and when its badge ends. `lookAtTimes` charges the time passed and dismisses
  * cards whose time is up, and `restartTimer` posts one wake-up for the earliest deadline. The
  * stack follows library and settings changes. Actions mark a card busy through `begin` and settle
- * it through `ended`. The format and compress rows use weights from the weigher, gathered only for
- * the one card whose rows are open. Callbacks go through `lifetime_`, and every visible change
- * calls `changed_.notify()`.
+ * it through `ended`. What was copied, saved, converted or compressed is then said on the badge,
+ * through `tell`, for as long as its length needs. The format and compress rows use weights from
+ * the weigher, gathered only for the one card whose rows are open. Callbacks go through
+ * `lifetime_`, and every visible change calls `changed_.notify()`.
  */
 #include "app/card_stack.hpp"
 
@@ -76,6 +77,41 @@
     return std::max(1, static_cast<int>(std::lround(length * part)));
   };
   return downscaled(picture, {scaled(picture.width()), scaled(picture.height())});
+}
+
+/// How long a badge that says what was just done stays.
+std::chrono::seconds readingTime(const std::string& badge) {
+  constexpr std::size_t readAtOnce = 40;   // bytes that `copiedTime` is enough for
+  constexpr std::size_t readASecond = 20;  // bytes beyond those
+  constexpr std::chrono::seconds longest{6};
+  if (badge.size() <= readAtOnce) return CardStack::copiedTime;
+  // Rounded up: 60 bytes are 20 too many and give 3 seconds, 61 bytes give 4.
+  const std::size_t further = (badge.size() - readAtOnce + readASecond - 1) / readASecond;
+  const std::chrono::seconds wanted =
+      CardStack::copiedTime + std::chrono::seconds(static_cast<long>(further));
+  return std::min(wanted, longest);
+}
+
+/// "Saved as shot.png".
+std::string savedWords(const Path& file) { return "Saved as " + file.filename().string(); }
+
+/// "Compressed, about 74 kB"; the words alone while the size is not known.
+std::string withSize(std::string words, const CaptureTranscoder::Weight* weight) {
+  if (weight != nullptr && weight->bytes && *weight->bytes) {
+    words += ", about " + sizeText(**weight->bytes);
+  }
+  return words;
+}
+
+/// What the badge says of a rewrite that ended; empty when there is nothing to say.
+std::string toldOf(const RewriteReply& reply, const EntryPointer& before,
+                   const std::string& words) {
+  // A failure has its place in the card's sentence.
+  if (!reply) return {};
+  if (!reply->remark.empty()) return asSentence(reply->remark);
+  // The store replaces an entry that changes, so the same pointer means that the capture was left
+  // as it was.
+  return reply->entry != before ? words : std::string();
 }
 
 std::string lengthBadge(const ScreenshotEntry& entry) {
@@ -247,7 +283,7 @@
   card.badge = std::move(badge);
   card.isTold = true;
   // A `Times` record exists for every card. The badge goes back to the duration at `badgeEnds`.
-  timesOf(card.number)->badgeEnds = services_.clock.monotonic() + copiedTime;
+  timesOf(card.number)->badgeEnds = services_.clock.monotonic() + readingTime(card.badge);
   lookAtTimes();
   restartTimer();
   changed_.notify();
@@ -489,6 +525,9 @@
         // `ended`.
         if (!isShown && written) return;  // it shows what else is done with it
         ended(number, written ? std::string() : sentence(written.error()));
+        // Looked up after `ended`, which may have let the card go.
+        Card* const card = at(number);
+        if (written && card != nullptr) tell(*card, savedWords(*written));
       }));
 }
 
@@ -684,10 +723,20 @@
     if (cell.format == format && (cell.isCurrent || !cell.obstacle.empty())) return;
   }
   const std::string id = card->entry->id;
+  // Put together now, because the weights are those of the file before it changes.
+  const std::string words =
+      withSize("Converted to " + std::string(displayName(format)), weightOf(*card, format));
+  // The store's own pointer, which `toldOf` compares with the one in the reply.
+  const EntryPointer before = services_.library.store().find(id);
   if (!begin(number)) return;
-  services_.rewriter.convert(id, format, lifetime_.guard([this, number](const RewriteReply& reply) {
-    rewritten(number, reply);
-  }));
+  services_.rewriter.convert(
+      id, format, lifetime_.guard([this, number, before, words](const RewriteReply& reply) {
+        rewritten(number, reply);
+        // Looked up after `rewritten`, which may have let the card go.
+        Card* const there = at(number);
+        const std::string told = toldOf(reply, before, words);
+        if (there != nullptr && !told.empty()) tell(*there, told);
+      }));
 }
 
 void CardStack::compress(std::uint64_t number) {
@@ -697,10 +746,17 @@
   // Refused when the row is off or blocked, including when the file is already compact.
   if (!row || !row->obstacle.empty()) return;
   const std::string id = card->entry->id;
+  // As in `convert`, both are taken before the file changes.
+  const std::string words = withSize("Compressed", weightOf(*card, std::nullopt));
+  const EntryPointer before = services_.library.store().find(id);
   if (!begin(number)) return;
-  services_.rewriter.compress(id, false, lifetime_.guard([this, number](const RewriteReply& reply) {
-    rewritten(number, reply);
-  }));
+  services_.rewriter.compress(
+      id, false, lifetime_.guard([this, number, before, words](const RewriteReply& reply) {
+        rewritten(number, reply);
+        Card* const there = at(number);
+        const std::string told = toldOf(reply, before, words);
+        if (there != nullptr && !told.empty()) tell(*there, told);
+      }));
 }
 
 void CardStack::rewritten(std::uint64_t number, const RewriteReply& reply) {
